When pollWatchedFile or keepReceivedVersions throws, for instance for lack of memory, the reload itself suffers: a released reload key is lost, or a reload the game already received counts as unfinished and may run again. Both failures should leave the reload standing and be logged.

Two steps of file bookkeeping sit next to the reload without protection. After the routine has returned and the player has been told, reload calls keepReceivedVersions. In runPass, pollWatchedFile runs before the branch that logs a released key. Neither function promises not to throw, and both handle paths, keepReceivedVersions file contents as well, so std::bad_alloc is the likely failure. runPass lets nothing out, so such a throw silently ends the pass.

The cost differs in each case. The watch expects its caller to call markWatchedFileReloaded after a reload. If keepReceivedVersions throws, that call is skipped, the save probably still counts as settled, and the next pass may hand the same data to the game again. For the key, consumeChordRelease answers true only once per release. If byKey is true and pollWatchedFile throws, the release is already used up: today no reload follows, whereas with the failure contained byFile stays false, byKey stays true and the key's reload goes ahead.

I prefer two narrow handlers to one around the whole reload call. A wide handler would also catch a failure inside the game routine and write a line after the call line, which a later start may depend on to recognise a stop. Around keepReceivedVersions the routine has certainly returned, so it is safe to log a warning and carry on. I also call forgetCheckedFiles there, because the checked bytes are held until one of those two functions releases them, and memory is probably what ran out. When pollWatchedFile throws and byKey is false, I rethrow: there is no reload to save, that pass ends as it does now, and a failure that recurs every frame does not fill the log.

A test should make keepReceivedVersions fail after a reload caused by a save, then check that the routine is called once over the following passes and that the warning is logged. A second test should make pollWatchedFile fail in the pass where the key is released and expect one reload. It still has to be checked that watchedFileMayBeReloaded copes with the same shortage, since the key's reload goes through it next.

@@ -140,8 +140,14 @@
     clearReloadRecord();
     logLine(LogLevel::Info, "%s", routineReturnLine);
     tellPlayer(reloadMessage);
-    // Reached only after the routine returned.
-    keepReceivedVersions(activeSettings.keepVersions);
+    // Reached only after the routine returned: the game has the data, whatever fails here. A throw
+    // let out would skip markWatchedFileReloaded, and the same save could be reloaded again.
+    try {
+        keepReceivedVersions(activeSettings.keepVersions);
+    } catch (...) {
+        forgetCheckedFiles();
+        logLine(LogLevel::Warn, "reload: the versions the game received could not all be kept; the reload stands");
+    }
 }
 
 }  // namespace
@@ -183,7 +189,17 @@
             logLine(LogLevel::Info, "key: %s released without %s held; %s reloads",
                     keyLabel({key.key, 0}).text, keyLabel({0, missing}).text, keyLabel(key).text);
         }
-        const bool byFile = pollWatchedFile(now, watchQueriesPerPass - queries);
+        bool byFile = false;
+        try {
+            byFile = pollWatchedFile(now, watchQueriesPerPass - queries);
+        } catch (...) {
+            // The key's release is used up by now, so its reload must not be lost with the look.
+            // Without one the pass ends here, unlogged, since every pass may fail alike.
+            if (!byKey) {
+                throw;
+            }
+            logLine(LogLevel::Warn, "watch: the look at the watched files failed; the reload key still reloads");
+        }
         if (byKey) {
             logLine(LogLevel::Info, "reload: %s (%u) released", keyLabel(key).text, static_cast<unsigned>(key.key));
         }
